The end-to-end tests of the scale command hardly look at the JPEG files it writes. They check the number of colour components, but not the width and height, and nothing shows that --quality has any effect on the file. The mode cases also stop short: none gives a side above 255 pixels or one that falls halfway between two whole pixels. Please cover the JPEG dimensions in the folder, grey and damaged-picture tests, the effect of --quality at 5, 50 and 100, and those two kinds of size, so that a regression there is noticed.

The folder test asks for both --jpeg and --bmp, yet it treats the two kinds of output very differently. For the BMP files it compares the width and height stored at offsets 18 and 22. For the JPEG it only calls ReadJpegHeader on wide.JPG and compares components with 3. A JPEG with the wrong dimensions would therefore pass, although JPEG is what the command writes when neither format is asked for.

The information is already at hand. ReadJpegHeader returns a tJpegHeader with width, height and progressive beside components, so the dimensions cost no new parsing. What is missing is a convenient way to compare them with the BMP dimensions. I want both kinds of file reduced to the same value, a std::pair<int, int>, because the folder test already compares pairs and GoogleTest prints them readably when a check fails.

The BMP side needs tidying at the same time. The folder test converts single char values to int, so it sees one byte of each dimension. The mode test reads two bytes with uint8_t casts. These are two readings of the same header field with different limits. Where char is signed, a width of 200 read the first way gives -56, and a width of 300 gives 44, because its low byte is 44 and its second byte is 1.

So I add BmpSize, which reads all four little-endian bytes at each offset. For a width of 300 it combines 44 and 1 times 256 and returns 300. It returns 0 x 0 when the file is shorter than 54 bytes or does not begin with BM. The separate ASSERT_GE checks on the length can then go without loosening anything, since a short file can no longer equal the positive sizes that the tests expect.

JpegSize is the counterpart, and it needs a guard of its own. ReadJpegHeader installs jpeg_std_error, and the standard libjpeg handler ends the process on a fatal error. If the command wrote no file, ReadFileBytes would return an empty string, and the whole test program would stop instead of reporting one failed comparison. Checking for the two start bytes FF D8 first turns a missing or foreign file into 0 x 0, which then fails as an ordinary check.

I considered returning tSize from the engine header, which already holds a width and a height and has an equality operator. It has no printing support in its declaration, though, so a failure would probably show raw bytes. I also considered putting the helpers into the shared JPEG test header, but the need is local to these tests, and the pair fits the comparisons that are already here.

In the folder test I keep the two explicit BMP expectations, 100 x 50 for the wide picture and 50 x 100 for the tall one. After them, for all four sources, I compare the JPEG size with the BMP size. The feeder's WriteOutputs takes one bitmap for a picture, so the two files must agree. This also covers photo and image, whose fixture dimensions I do not want to hard-code. A positive width is required as well, so that two unreadable files cannot agree at 0 x 0.

The mode cases have a gap that their own comment points at. It says that values above 255 would be read correctly, but the largest side in the table is 160. I add a width of 300 for the 400 x 200 source, which gives 300 x 150. That exercises the second byte of the width for real, both in the program's header and in the test's reading of it.

The other gap is rounding. GetBestFit is documented as rounding to nearest with ties to even, and no present case lands on a tie. A width of 25 gives a height of 12.5, which must become 12, and a width of 75 gives 37.5, which must become 38. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so the two cases together separate the documented rule from both simpler ones.

I choose those widths with care. For a 400 x 200 source the factors are 0.0625 and 0.1875, both exact in binary, so the product is a true tie whichever way the expression is written. A width of 35 would give the factor 0.0875, which is not exact, and the test could then depend on the last bit of a long double. That would pin an accident of the arithmetic and not the rule.

Several cases now share the mode name width, so c.args[1] no longer identifies a failing one. For the size comparison I print the complete argument list with PrintToString instead. The size comparison also becomes a single EXPECT_EQ on a pair, which reports both dimensions at once when either is wrong.

For the grey picture, 64 x 48 fitted into 32 x 32 must give 32 x 24, and I assert that before reading the rest of the header. The assertion makes the direct call to ReadJpegHeader safe for a missing file. The component check stays as it is, and I add that the file is not progressive, because the encoder is documented as writing baseline JPEG. In the damaged-picture test the intact wide picture must come out at 20 x 10. The cut file's own dimensions depend on what could be decoded, so I only require both sides to lie between 1 and 20.

Quality needs a test of its own. The settings document the range as 5 to 100, so I run both ends and 50 in the middle on the same photo-like picture. A 400 x 300 source fitted into 100 x 100 gives 100 x 75 at every quality, and I pass --keep-borders so that a smooth sky cannot be taken for a border and change that. The JPEG length must then grow strictly from 5 to 50 and from 50 to 100. I do not compare exact lengths, because those can differ between versions of libjpeg.

The three runs share one target folder, so the later outputs get numbered names. I therefore read the path from the command's own output line and assert that there is exactly one, which avoids spelling out the names. The remaining change is in the includes: std::pair, std::string and std::vector are now named by their own standard headers instead of arriving through others. No program behaviour changes; the tests only ask more of it.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/photo_maker.h"
 #include "scaler/feeder.h"
@@ -55,6 +58,26 @@
       p[0] = static_cast<uint8_t>(b + t), p[1] = static_cast<uint8_t>(g + t), p[2] = static_cast<uint8_t>(r + t);
     }
   return bmp;
+}
+
+// Width and height in the header of a BMP file; 0 x 0 when `bytes` hold no whole BMP header.
+std::pair<int, int> BmpSize(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+  // Four little-endian bytes form each number.
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = n * 256 + static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int>(n);
+  };
+  return {number(18), number(22)};
+}
+
+// Width and height in the header of a JPEG file; 0 x 0 when `bytes` do not begin like one.
+std::pair<int, int> JpegSize(const std::string& bytes) {
+  // libjpeg's standard error handler ends the process, so a missing file must not get that far.
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+  const auto header = ReadJpegHeader(bytes);
+  return {static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
 std::string BmpFile(const tBitmap24& b) {
@@ -97,13 +120,17 @@
             (std::vector<std::string>{Out("photo.BMP"), Out("photo.JPG"), Out("image.BMP"), Out("image.JPG"),
                                       Out("photo (2).BMP"), Out("photo (2).JPG"), Out("wide.BMP"), Out("wide.JPG")}));
   // Fitted into 100 x 100: 400 x 200 gives 100 x 50, 200 x 400 gives 50 x 100.
-  const std::string wide = ReadFileBytes(Out("wide.BMP")), tall = ReadFileBytes(Out("photo (2).BMP"));
-  ASSERT_GE(wide.size(), 54u);
-  ASSERT_GE(tall.size(), 54u);
+  const std::string wide = ReadFileBytes(Out("wide.BMP"));
   // 400 x 200 fitted into 100 x 100 takes the factor min(100/400, 100/200) = 0.25, which gives 100
   // x 50.
-  EXPECT_EQ(std::make_pair(int(wide[18]), int(wide[22])), std::make_pair(100, 50));
-  EXPECT_EQ(std::make_pair(int(tall[18]), int(tall[22])), std::make_pair(50, 100));
+  EXPECT_EQ(BmpSize(wide), std::make_pair(100, 50));
+  EXPECT_EQ(BmpSize(ReadFileBytes(Out("photo (2).BMP"))), std::make_pair(50, 100));
+  // Both files of a picture are written from one scaled bitmap, so their sizes agree.
+  for (const std::string& name : std::vector<std::string>{"photo", "image", "photo (2)", "wide"}) {
+    const auto size = BmpSize(ReadFileBytes(Out(name + ".BMP")));
+    EXPECT_GT(size.first, 0) << name;
+    EXPECT_EQ(JpegSize(ReadFileBytes(Out(name + ".JPG"))), size) << name;
+  }
   EXPECT_EQ(ReadJpegHeader(ReadFileBytes(Out("wide.JPG"))).components, 3);
 
   // A second run never overwrites: every name gets the next number.
@@ -126,6 +153,11 @@
       {{"--mode", "width", "--width", "80", "--height", "1"}, "src/wide.bmp", {"wide.BMP"}, 80, 40},
       {{"--mode", "height", "--width", "1", "--height", "80"}, "src/wide.bmp", {"wide.BMP"}, 160, 80},
       {{"--mode", "stretch", "--width", "33", "--height", "44"}, "src/wide.bmp", {"wide.BMP"}, 33, 44},
+      // A width that needs the second byte of its header field.
+      {{"--mode", "width", "--width", "300", "--height", "1"}, "src/wide.bmp", {"wide.BMP"}, 300, 150},
+      // Heights of 12.5 and 37.5: ties are rounded to the even number.
+      {{"--mode", "width", "--width", "25", "--height", "1"}, "src/wide.bmp", {"wide.BMP"}, 25, 12},
+      {{"--mode", "width", "--width", "75", "--height", "1"}, "src/wide.bmp", {"wide.BMP"}, 75, 38},
       // Only the chosen types are taken from a folder.
       {{"--types", "png", "--mode", "stretch", "--width", "10", "--height", "10"}, "src", {"image.BMP"}, 10, 10},
   };
@@ -140,17 +172,19 @@
     std::vector<std::string> expected;
     for (const auto& o : c.outputs) expected.push_back(Out(o));
     EXPECT_EQ(Lines(r.out), expected) << c.args[1];
-    const std::string bmp = ReadFileBytes(expected.at(0));
-    ASSERT_GE(bmp.size(), 54u);
-    // Two little-endian bytes form each size, so values above 255 would be read correctly too.
-    EXPECT_EQ(uint8_t(bmp[18]) + 256 * uint8_t(bmp[19]), c.width) << c.args[1];
-    EXPECT_EQ(uint8_t(bmp[22]) + 256 * uint8_t(bmp[23]), c.height) << c.args[1];
+    EXPECT_EQ(BmpSize(ReadFileBytes(expected.at(0))), std::make_pair(c.width, c.height))
+        << ::testing::PrintToString(c.args);
   }
   // The channels differ by at most 5 (90, 92 and 95 plus the same shade), and the JPEG comes out
   // with one component.
   const auto grey = Scale({"--out", Out(), "--width", "32", "--height", "32", (dir_.path() / "grey").string()});
   ASSERT_EQ(grey.exit_code, 0) << grey.err;
-  EXPECT_EQ(ReadJpegHeader(ReadFileBytes(Out("grey.JPG"))).components, 1);
+  const std::string grey_file = ReadFileBytes(Out("grey.JPG"));
+  // 64 x 48 fitted into 32 x 32 takes the factor 0.5.
+  ASSERT_EQ(JpegSize(grey_file), std::make_pair(32, 24));
+  const auto header = ReadJpegHeader(grey_file);
+  EXPECT_EQ(header.components, 1);
+  EXPECT_FALSE(header.progressive);
 }
 
 TEST_F(ScaleFolder, FailuresAreListedAtTheEndAndExitWithOne) {
@@ -189,11 +223,36 @@
   const auto r = Scale({"--out", Out(), "--width", "20", "--height", "20", cut, (src_ / "wide.bmp").string()});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{Out("cut.JPG"), Out("wide.JPG")}));
+  // The damaged picture still gives a file within the limits, and the intact one is not affected.
+  const auto within = ::testing::AllOf(::testing::Ge(1), ::testing::Le(20));
+  EXPECT_THAT(JpegSize(ReadFileBytes(Out("cut.JPG"))), ::testing::Pair(within, within));
+  EXPECT_EQ(JpegSize(ReadFileBytes(Out("wide.JPG"))), std::make_pair(20, 10));
   EXPECT_THAT(Lines(r.err), ::testing::Contains(::testing::MatchesRegex(
                                 "\"" + cut + "\": damaged picture: .+; scaled as far as it could be read")));
   // A damaged picture is not counted as an error, but it still makes the exit code 1.
   EXPECT_THAT(r.err, ::testing::HasSubstr("errors 0, damaged pictures 1"));
   EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("wide.bmp\": damaged")));
+}
+
+// Both ends of the quality range are taken, and the quality reaches the JPEG file: the file of
+// the same picture grows with it, while the width and height stay.
+TEST_F(ScaleFolder, QualityChangesTheJpegFileButNotItsDimensions) {
+  const std::string photo = dir_.WriteFile("shot.bmp", BmpFile(testing::MakePhotoLikeBitmap(400, 300, 3))).string();
+  std::vector<size_t> lengths;
+  for (const char* quality : {"5", "50", "100"}) {
+    // The borders are kept, so that no smooth edge of the photo is cut off.
+    const auto r = Scale({"--out", Out(), "--width", "100", "--height", "100", "--keep-borders", "--quality",
+                          quality, photo});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The later runs get numbered names, so the path is taken from the output.
+    const auto written = Lines(r.out);
+    ASSERT_EQ(written.size(), 1u) << r.out;
+    const std::string jpeg = ReadFileBytes(written[0]);
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(100, 75)) << "quality " << quality;
+    lengths.push_back(jpeg.size());
+  }
+  EXPECT_LT(lengths[0], lengths[1]);
+  EXPECT_LT(lengths[1], lengths[2]);
 }
 
 TEST(ZoomwellScale, WrongUsageExitsWithTwo) {
